The scan_dir tests mostly check the folder a walk starts from and say too little about the folders below it. A folder that cannot be listed is covered only when it is the top. Nothing checks a folder whose name is not UTF-8, a link that points back up the tree, or a folder whose name begins a sibling file's name. Please cover these cases, including what the lists hold when a walk stops partway. A sender relies on these lists, so a regression there should fail a test. Where the system lets the user list any folder, the unlistable case may be skipped.

The opening comment says that scan_dir is checked for failing when the top cannot be listed, and that is the only failure it names. The contract of scan_dir is wider: it fails with the system's error when this folder or one below it cannot be opened, and the lists keep what was appended so far. A walk that swallowed an error from a nested folder would still return ok, and the offer would silently lack files. I want the tests to reach that level.

The failing test that exists uses a folder called "missing", and it ends by checking that `dirs` holds just "missing". That shows that the top is recorded before it is listed, but nothing has been walked by then. It cannot show where a walk stops once there are real entries on both sides of the bad folder. For that I need a top that lists well and a child that does not.

A missing child is no use for this, because an entry that does not exist never turns up in its parent's listing. Removing the permissions of a real folder is the direct way, since the parent still lists it and its type can still be read. With `a.txt`, `locked` and `z.txt` under `top`, the name order puts `locked` in the middle. The expected result is an error reading "Permission denied", `dirs` of "top" and "top/locked", and a file list with only "top/a.txt". The absence of "top/z.txt" shows that the walk stops instead of carrying on.

Permissions bring a cleanup problem. `TestDir` adds the owner's permissions back only on its own folder, and then calls `remove_all` with an error code that it ignores. A nested folder with mode 0 and a file in it would therefore be left behind in the temporary folder. Restoring the mode on the last line of the test is not enough, because a failing ASSERT returns before that line. I prefer a small guard, `LockedDir`, that restores the mode in its destructor. It is declared after the `TestDir`, so it is destroyed first and the removal then works.

Root can list a folder whatever its mode says, and tests in containers often run as root. Comparing `geteuid()` with 0 would handle the usual case but not a process that holds only the matching capability, nor a file system that ignores mode bits. Asking the question directly is simpler: `refused()` tries to open a `directory_iterator` on the folder and reports whether that gives an error. When it does not, the test skips with a reason, because its precondition cannot be set up there. Every other case still runs in that environment.

The second gap is order. Entries are taken in `scan_name_order`, which compares names, and a name comes before every longer name it begins. An implementation that collected whole relative paths and sorted them would look equivalent on many trees, but it is not. The byte '.' is 0x2E and '/' is 0x2F, so as paths "top/a.txt" sorts before "top/a/z.txt". As names, the folder "a" comes before "a.txt", so its content must come first. A file's index is its position in the list, so this order matters beyond appearance.

A tree with the folders `a` and `ab` and the file `a.txt` separates the two readings. The walk should give "top/a/z.txt", "top/a.txt", "top/ab/y.txt", while sorting whole paths gives "top/a.txt" first. Including `ab` also places a folder after the file, so an implementation that took all folders before all files would fail too. I make this a separate test so that a failure names the rule that broke.

For links, the present test places `dir-link` directly in the top, and it points to a folder outside the walk. Following it would add one harmless extra entry. The dangerous shape is a link inside a nested folder that points back to an ancestor, because a walk that followed it would go round until the system refused the path. I add a real folder `below` that holds a link `up` to `top`. Under the present lines `dirs` is expected to be just "top", and with the new tree it is "top" and "top/below". The file list stays at "top/kept.txt".

I extend the link test for this because the property is the same one and the setup is already there. The comparison of `dirs` is still against the whole list, so it is no weaker than before. An entry such as "top/below/up" or "top/dir-link" makes it fail. The comment above the test speaks only of "elsewhere", so it has to describe the second link as well.

The lossy-name check just above the failing test compares the raw bytes in `abs` for a file. A folder raises a further question, because its name becomes part of everything below it. The relative path carries the replaced form downward, while the absolute path must carry the raw bytes. If the walk built a child's `abs` from the replaced name, it would look for a folder that does not exist.

With a folder named "d\xFF" that holds `x.txt`, I expect `dirs` to contain "top/d\xEF\xBF\xBD" and the file's `rel` to be "top/d\xEF\xBF\xBD/x.txt". Its `abs` should equal the native form of the real path, with the single byte 0xFF intact. Checking both fields in one test matters, because either one alone could pass while the other takes the wrong spelling.

All the expectations follow from the documented contract of scan_dir, so the scanning code itself should need no change. I compare the error by its text, as "Permission denied", and leave its kind and error number alone, since the text is what the contract spells out. The opening comment has to mention folders below the top, as it would otherwise understate what is covered. The helper can stay local, because it serves one test here.

@@ -3,7 +3,7 @@
  * order compares raw bytes, and a name sorts before any longer name it prefixes. scan_dir is
  * checked for a depth-first walk that records each folder before what it holds, for skipping
  * links, pipes and sockets, for lossy UTF-8 in `rel` while `abs` keeps the raw bytes, and for
- * failing when the top cannot be listed.
+ * failing when the top or a folder below it cannot be listed.
  */
 #include "core/transfer/send/scan.h"
 
@@ -29,6 +29,31 @@
   for (const ScannedFile& f : files) out.push_back(f.rel);
   return out;
 }
+
+// Takes every permission off a folder, and gives the owner's back when the value dies. That also
+// happens when an ASSERT ends the test early, so TestDir can always remove the folder.
+class LockedDir {
+ public:
+  explicit LockedDir(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedDir() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
+
+  // Whether the system refuses to list the folder. It does not refuse root, for one.
+  bool refused() const {
+    std::error_code ec;
+    fs::directory_iterator it(path_, ec);
+    return static_cast<bool>(ec);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Bytes are compared without case folding, so "B" (0x42) comes before "a" (0x61). '.' (0x2E) is
 // below 'b', so "a.txt" comes before "ab". Digits are below letters. Equal names give false, so
@@ -71,7 +96,27 @@
   EXPECT_EQ(files[2].size, 2u);
 }
 
-// The folder link is not entered, so "elsewhere" never shows in `dirs`.
+// Entries are ordered by name, not by whole path. '.' (0x2E) is below '/' (0x2F), so comparing
+// paths would wrongly put "top/a.txt" before "top/a/z.txt".
+TEST(ScanDir, EntersAFolderBeforeLongerNamesItBegins) {
+  platform::TestDir dir;
+  fs::path top = dir / "top";
+  fs::create_directories(top / "a");
+  fs::create_directories(top / "ab");
+  write_test_file(top / "a" / "z.txt", "z");
+  write_test_file(top / "a.txt", "a");
+  write_test_file(top / "ab" / "y.txt", "y");
+
+  std::vector<ScannedFile> files;
+  std::vector<std::string> dirs;
+  ASSERT_TRUE(scan_dir(top, "top", files, dirs).ok());
+  EXPECT_EQ(dirs, (std::vector<std::string>{"top", "top/a", "top/ab"}));
+  EXPECT_EQ(rels(files),
+            (std::vector<std::string>{"top/a/z.txt", "top/a.txt", "top/ab/y.txt"}));
+}
+
+// Folder links are not entered, so "elsewhere" never shows in `dirs`, and the link from "below"
+// back up to the top does not send the walk round in a loop.
 TEST(ScanDir, SkipsLinksAndEntriesThatAreNotRegularFiles) {
   platform::TestDir dir;
   fs::path top = dir / "top";
@@ -80,6 +125,8 @@
   write_test_file(top / "kept.txt", "k");
   fs::create_symlink(top / "kept.txt", top / "file-link");
   fs::create_directory_symlink(dir / "elsewhere", top / "dir-link");
+  fs::create_directories(top / "below");
+  fs::create_directory_symlink(top, top / "below" / "up");
   ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -96,7 +143,7 @@
   std::vector<ScannedFile> files;
   std::vector<std::string> dirs;
   ASSERT_TRUE(scan_dir(top, "top", files, dirs).ok());
-  EXPECT_EQ(dirs, std::vector<std::string>{"top"});
+  EXPECT_EQ(dirs, (std::vector<std::string>{"top", "top/below"}));
   EXPECT_EQ(rels(files), std::vector<std::string>{"top/kept.txt"});
 }
 
@@ -113,6 +160,23 @@
   EXPECT_EQ(files[0].rel, "top/bad\xEF\xBF\xBD.txt");
   // `abs` keeps the raw bytes, so the file can still be opened.
   EXPECT_EQ(files[0].abs, (top / "bad\xFF.txt").native());
+}
+
+// The replaced name is carried down in `rel`, while `abs` goes through the folder's real name.
+TEST(ScanDir, AFolderNameThatIsNotUtf8IsReplacedInThePathsBelowIt) {
+  platform::TestDir dir;
+  fs::path top = dir / "top";
+  fs::path odd = top / "d\xFF";
+  fs::create_directories(odd);
+  write_test_file(odd / "x.txt", "x");
+
+  std::vector<ScannedFile> files;
+  std::vector<std::string> dirs;
+  ASSERT_TRUE(scan_dir(top, "top", files, dirs).ok());
+  EXPECT_EQ(dirs, (std::vector<std::string>{"top", "top/d\xEF\xBF\xBD"}));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rel, "top/d\xEF\xBF\xBD/x.txt");
+  EXPECT_EQ(files[0].abs, (odd / "x.txt").native());
 }
 
 TEST(ScanDir, AFolderThatCannotBeListedFailsTheWalk) {
@@ -127,5 +191,25 @@
   EXPECT_EQ(dirs, std::vector<std::string>{"missing"});
 }
 
+// "locked" sorts between the two files, so the lists show where the walk stopped.
+TEST(ScanDir, AFolderBelowTheTopThatCannotBeListedStopsTheWalk) {
+  platform::TestDir dir;
+  fs::path top = dir / "top";
+  fs::create_directories(top / "locked");
+  write_test_file(top / "a.txt", "a");
+  write_test_file(top / "locked" / "inner.txt", "i");
+  write_test_file(top / "z.txt", "z");
+  LockedDir locked(top / "locked");
+  if (!locked.refused()) GTEST_SKIP() << "this user can list a folder without permissions";
+
+  std::vector<ScannedFile> files;
+  std::vector<std::string> dirs;
+  Status st = scan_dir(top, "top", files, dirs);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.to_string(), "Permission denied");
+  EXPECT_EQ(dirs, (std::vector<std::string>{"top", "top/locked"}));
+  EXPECT_EQ(rels(files), std::vector<std::string>{"top/a.txt"});
+}
+
 }  // namespace
 }  // namespace vq::transfer
